The sector benchmark measures random sectors of 45 terminals only, and it reports one time for choosing and building a sector and putting it back. That hides how the cost grows with sector size, and which half of the work a change has made slower. Choices that yield no sector also disappear silently, although they count as iterations. For all three data sets, report sizes from 20 to 180 terminals as separate results, with 45 among them. Give the building and putting-back times separately, and show what share of the choices failed, even when none succeeded.

The timed loop calls `arandsel(45)`, pauses the timer for evaluations of `sectree`, resumes it for `rezertree()`, and pauses it again for an evaluation of `anx`. The figure that Google Benchmark prints is therefore the sum of two different operations at one fixed size. The counters describe the reduced data and the two evaluations, but none of them says how the timed sum divides. If the figure rises after a change to the sector code, the benchmark cannot tell whether building or putting back became slower.

The fixed size matters as much. `arandsel` already takes the size as its argument, so the limit lies only in the literal 45. Making the sets that the rest of the tree presents probably depends on the path to the root, while re-packing depends more on the number of terminals, so the two parts probably grow differently. A single point cannot show that, whereas a few sizes on the same matrix can.

The third gap is the line that continues when `arandsel` returns zero. Such an iteration is timed and counted by the library, but it adds nothing to `n`. Suppose ten iterations run and two of them get no sector. The printed time is then the total divided by ten, while `terminals`, `records` and the other averages divide by eight, and the output does not mention the difference. With the new counter the same run shows `missed_share` as 0.2, so a reader knows how far the two denominators are apart.

For the sizes I use the library's own arguments, `ArgName("size")` with four `Arg` values, and read the chosen one through `state.range(0)`. The alternative that the file suggests is one more wrapper function per size beside the three `BM_sectors_` functions, but that would give twelve near-identical wrappers. Looping over sizes inside one run would be worse, because it would blend them into one average. Separate runs also suit the sector code: `bench_load` resets the program for each run, and the table of bases already chosen is kept for one size, so no run mixes two sizes.

I choose 20, 45, 90 and 180. The value 45 stays so that earlier figures still have a counterpart, and the others go from roughly half of it to four times it. The generated matrix has 500 taxa, so 180 is below half of them, which is the limit that the parallel random sectors state for their size. I still have to check that `arandsel` finds sectors readily at 20 and at 180 on the real matrices, and `missed_share` will show it directly.

For the split I read `steady_clock` directly around `arandsel` and around `rezertree`, as the loop already does for the evaluations. I leave the library's timed region as it is, so the main figure keeps its meaning. The two new counters, `build_us` and `put_back_us`, have a further advantage: they exclude the overhead of `PauseTiming` and `ResumeTiming`, which does leak into the main figure. They divide by `n`, so a failed choice contributes to neither, and for that reason they need not add up to the printed time. The elapsed-seconds expression would now occur four times, so it becomes a small helper, `seconds_since`.

One edge case is a run in which no choice succeeds. At present the function returns before it sets any counter, and the row looks like a very fast benchmark. I set `missed_share` before that return, so the row shows 1. I considered `SkipWithError` there, but the library starts with very short runs to find its iteration count. One unlucky choice in a run of a single iteration would then discard the whole benchmark, so a counter is the safer signal.

The visible consequence is in the names. `BM_sectors_zilla` becomes four results, from `BM_sectors_zilla/size:20` to `BM_sectors_zilla/size:180`, and likewise for the other two data sets, so a full run gives twelve results instead of three and takes correspondingly longer. A filter on the old name still matches as a prefix, but one anchored at the end does not. The opening comment speaks of 45 terminals and has to change too. I also include `<chrono>`, which the code uses without naming it.

There is no unit test to add, since this program is itself the measurement. What I would check on a first run is that `terminals` follows the size asked for, that `arena_growth_bytes` still does not grow at any size, and that `build_us` plus `put_back_us` comes close to the printed time when `missed_share` is 0.

@@ -1,7 +1,9 @@
-// Sectors of a tree: the time to choose a random sector of 45 terminals on a
-// Wagner tree, build its reduced data (the sets the rest of the tree
-// presents, the informative characters re-packed, the outside steps) and put
-// it back; the evaluation of the sector tree on the reduced data beside that
+// Sectors of a tree: the time to choose a random sector of a given size (20
+// to 180 terminals) on a Wagner tree, build its reduced data (the sets the
+// rest of the tree presents, the informative characters re-packed, the
+// outside steps) and put it back, together and each part alone; the share of
+// the choices that gave no sector (they count in the time, not in the other
+// figures); the evaluation of the sector tree on the reduced data beside that
 // of the whole tree; the records and cells of the reduced data beside the
 // full data's; and the low end of the arena after many sectors, which must
 // not grow. On a generated 500 x 1,000 DNA matrix, zilla and d1604.
@@ -12,11 +14,19 @@
 #include "shell/progress.h"
 #include "shell/util.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Sectors of state.range(0) terminals on the matrix named.
 void run_sectors(benchmark::State& state, const std::string& which)
 {
+    const int size = static_cast<int>(state.range(0));
     if (!bench_load(which, 13)) {
         state.SkipWithError("no data");
         return;
@@ -31,26 +41,37 @@
     char* low_before = losegis();
     double terms = 0, reduced_s = 0, whole_s = 0, records = 0, cells = 0;
     int full_records = totnc, full_cells = char_cells;
-    int n = 0;
+    double build_s = 0, put_back_s = 0;
+    int n = 0, missed = 0;
     for (auto _ : state) {
-        if (!arandsel(45)) continue;
+        auto t0 = std::chrono::steady_clock::now();
+        if (!arandsel(size)) {
+            ++missed;
+            continue;
+        }
+        build_s += seconds_since(t0);
         terms += ntax;
         records += totnc;
         cells += char_cells;
         state.PauseTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) schoptimize(sectree, sch_score);
-        reduced_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20;
+        reduced_s += seconds_since(t0) / 20;
         state.ResumeTiming();
+        t0 = std::chrono::steady_clock::now();
         rezertree();
+        put_back_s += seconds_since(t0);
         state.PauseTiming();
         t0 = std::chrono::steady_clock::now();
         schoptimize(anx, sch_score);
-        whole_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        whole_s += seconds_since(t0);
         state.ResumeTiming();
         ++n;
     }
+    state.counters["missed_share"] = static_cast<double>(missed) / (n + missed);
     if (!n) return;
+    state.counters["build_us"] = 1e6 * build_s / n;
+    state.counters["put_back_us"] = 1e6 * put_back_s / n;
     state.counters["terminals"] = terms / n;
     state.counters["records"] = records / n;
     state.counters["full_records"] = full_records;
@@ -68,8 +89,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_sectors_generated)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sectors_zilla)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sectors_d1604)->Unit(benchmark::kMicrosecond);
+// The largest size stays below half of the 500 taxa generated.
+BENCHMARK(BM_sectors_generated)
+    ->ArgName("size")->Arg(20)->Arg(45)->Arg(90)->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sectors_zilla)
+    ->ArgName("size")->Arg(20)->Arg(45)->Arg(90)->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sectors_d1604)
+    ->ArgName("size")->Arg(20)->Arg(45)->Arg(90)->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench_main(argc, argv); }
